The build description names just Windows and Linux as systems, and x86-64, x86 and arm64 as machines; an arm64 build by MSVC also reads "unknown machine". It should name macOS, FreeBSD, OpenBSD, NetBSD, 32-bit Arm, 64-bit RISC-V and 64-bit PowerPC too, so version output identifies the build.

The system and the machine in the build description come from two chains of predefined macros. The system chain ends after `__linux__`, so a macOS or BSD target falls to the `#else` branch and reads "unknown system". The machine chain ends after `__aarch64__`, so 32-bit Arm, RISC-V and PowerPC read "unknown machine". There is also an inconsistency: the 32-bit x86 test accepts `_M_IX86`, the MSVC macro, but the arm64 test accepts only `__aarch64__`, which MSVC does not define.

I extend the two chains where they stand. Asking the running system through `uname` would be the wrong source, because this text describes the target of the build, and `operating_system_name` already reports the running system. Each new branch tests a macro that the compiler itself defines, so no header or build setting is needed.

A few conditions need care. `__riscv` covers both register widths, so I also require `__riscv_xlen == 64`; a 32-bit RISC-V target keeps "unknown machine" instead of getting a wrong name. For PowerPC I test `__powerpc64__`, and the name "ppc64" does not distinguish byte order. `__APPLE__` covers every Apple system, but for a console program "macOS" is the sensible reading. The new system branches come after Windows and Linux, and the new machine branches after x86 and arm64, so targets that match today keep their names.

For example, a FreeBSD target on arm64 built with Clang selects "unknown system" and "arm64" now, and will select "FreeBSD" and "arm64". An MSVC build for arm64 Windows selects "Windows" and "unknown machine" now, and will select "Windows" and "arm64". A Linux build on 32-bit x86 selects "Linux" and "x86" both before and after.

Only one branch of each chain is compiled per target, so a single test run can pin down only its own platform. A useful check is that the description on a Linux build still contains "Linux"; the new names need a build for each target, or at least a preprocessor run with a cross compiler.

@@ -101,6 +101,14 @@
   const char* system = "Windows";
 #elif defined(__linux__)
   const char* system = "Linux";
+#elif defined(__APPLE__)
+  const char* system = "macOS";
+#elif defined(__FreeBSD__)
+  const char* system = "FreeBSD";
+#elif defined(__OpenBSD__)
+  const char* system = "OpenBSD";
+#elif defined(__NetBSD__)
+  const char* system = "NetBSD";
 #else
   const char* system = "unknown system";
 #endif
@@ -108,8 +116,16 @@
   const char* machine = "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
   const char* machine = "x86";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   const char* machine = "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+  const char* machine = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  // __riscv alone is also defined for 32-bit targets; __riscv_xlen is the register width in bits.
+  const char* machine = "riscv64";
+#elif defined(__powerpc64__)
+  // Either byte order.
+  const char* machine = "ppc64";
 #else
   const char* machine = "unknown machine";
 #endif
